The tests of the lecturer's tools check that bad point files are refused when they are opened, but they say nothing about saving points. For pictures, they write only with the default options and only to places that can be written. A lecturer who saves a set, or exports a picture for slides, depends on that file later. Please cover saving points and opening them again, saving over an older, longer file, and exporting at twice the size with thick lines. Also cover refused writes of points and pictures, where the lecturer must be told and nothing on screen may change.

The opening comment sums up what these tests cover: point files read or refused, the last point taken back, pictures exported, and the command line. Saving points is absent from that list, although LectureTools declares savePoints right next to openPoints. A break in saving is easy to miss, because the lecturer only finds out when the file is opened again, possibly in front of a class. I want the write side checked as closely as the read side.

The export checks have a similar gap. The PNG is written with tools.exportPicture(png, {}) and compared with the window's image, so only the default options ever go through a file. PictureOptions also has scale and thickLines, and its comment describes the thick lines as meant for slides. Just above the PNG check, the test looks at the picture at twice the size in memory, with lines one pixel wide. Neither the thick lines nor a file at a larger scale is checked in those lines.

The third gap is refusal. The loop over bad files checks the icon, the title and the text of the message box, and then checks that the points and the picture stay. The export test ends its file checks with exactly one box shown, which it labels "nothing refused". It never asks for a file that cannot be written. LectureTools promises that each of its operations reports a failure in a message box and leaves the points as they were, so that promise deserves a check for writes too.

All three refusals, of an open, a save and an export, need the same look at the message box. Copying those assertions twice would invite them to drift apart, so I move them into a fixture method, expectRefused. It takes the path and the expected problem, and it clears the recorded boxes at the end so that the next file starts with none. The comparisons of coordinates and picture stay with each caller, because each test holds its own state from before the attempt.

Moving the assertions has one catch. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the whole test. I therefore wrap the call in the bad-file loop in ASSERT_NO_FATAL_FAILURE, so a missing box still stops that test at the first file. None of the existing checks gets weaker: the icon, the title, the path and the problem text are all still compared.

For refused writes I leave the problem text out. The wording for a failed save or export probably depends on how the file is written, and I have nothing to pin it to. The helper's problem parameter defaults to an empty QString, and contains is true for an empty string, so in that case the check reduces to the box being critical, having the program's title and naming the path. That is the part a lecturer needs in order to understand which file went wrong.

The main saving check is a round trip. Four points are clicked, saved and then replaced by a file of three points, and after that the saved file is opened. Without the replacement, an openPoints that did nothing would pass, since the four points would still be there. I considered RESET for clearing them, but whether that button can act before a run would still have to be checked. Opening another file avoids the question, and the assertion that Pointcount is 3 proves that the four are gone.

After the round trip I compare the coordinates in their numbering, the text of Lblcount and the image. I do not compare the text of the saved file with a literal, because its layout is the program's own business as long as the reader accepts it. The clicked points are not on one line, so any rule that renumbers collinear points probably plays no part here. The test is about the file, and the undo test already uses clicks on one line to provoke such repairs.

Saving over an existing file needs its own case, since a writer that fails to truncate would leave old lines at the end. The test opens the three points again, saves them under the name that held four, and opens that file. If the save did nothing, the file would still give four points; if old lines survived, the result would be extra points or a refusal. Both differ from the three expected points, and the check that no box was shown catches a refusal directly.

For the slide picture, the same PNG name is written again with scale 2 and thickLines. I compare the loaded file with pictureAt for the same options, which shows that the options reach the file. That alone would not show that the lines grow, so I also count blue pixels in column 420, as the existing check does. With thin lines the count is 2, one pixel for the top edge and one for the bottom edge. With thick lines each edge is two pixels wide at twice the size, so the count is 4. Both edges are nearly horizontal and probably have no step beside that column, so the count should be exact.

For failed writes I use paths that fail on any machine. A file inside a folder that does not exist cannot be created, and a folder cannot be overwritten by a point file. Removing write permission would be another way, but it has no effect for a privileged user, as in many build containers. The exports use both missing/hull.png and missing/hull.svg, because PNG and SVG are probably written by different code. For each refused export I compare the window's image with a copy taken beforehand, since image itself is a reference and would follow any change.

The refused exports come after the "nothing refused" check, so that the check still counts only the question at the end of the run. I clear the recorded boxes before them, because otherwise that question would be the first one found if an export failed silently. The RESET check that follows does not depend on the recorded boxes. Finally, the comments have to say what is now covered: the opening one mentions saved files and refused pictures, and the one above the export test mentions grown lines and refusals.

@@ -1,5 +1,5 @@
-// What a lecturer prepares with, through the real window: point files read or refused, the last
-// point taken back, pictures exported, and the program's command line.
+// What a lecturer prepares with, through the real window: point files read, saved or refused, the
+// last point taken back, pictures exported or refused, and the program's command line.
 
 #include "message_answerer.h"
 #include "qt/command_line.h"
@@ -36,6 +36,17 @@
         for (int i = 1; i <= points.Pointcount; ++i)
             all.insert(all.end(), {points.Xcoord(i), points.Ycoord(i)});
         return all;
+    }
+    // A message box refused this file by its name and, where one is given, with this problem. The
+    // box is then forgotten, for the next file.
+    void expectRefused(const QString& path, const QString& problem = {}) {
+        ASSERT_FALSE(answerer.shown.empty()) << path.toStdString();
+        const MessageAnswerer::Shown& box = answerer.shown.back();
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.title, "Convex Hull");
+        EXPECT_TRUE(box.text.contains(path) && box.text.contains(problem))
+            << box.text.toStdString();
+        answerer.shown.clear();
     }
 
     MessageAnswerer answerer;
@@ -71,15 +82,9 @@
         {directory.filePath(QStringLiteral("folder")), "it is a folder"}};
     for (const auto& [path, problem] : files) {
         window.openPoints(path);
-        ASSERT_FALSE(answerer.shown.empty()) << path.toStdString();
-        const MessageAnswerer::Shown& box = answerer.shown.back();
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.title, "Convex Hull");
-        EXPECT_TRUE(box.text.contains(path) && box.text.contains(problem))
-            << box.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, problem));
         EXPECT_EQ(coordinates(), before) << path.toStdString();
         EXPECT_EQ(window.surface().image(), picture) << path.toStdString();
-        answerer.shown.clear();
     }
     // A good file that lies outside the area is fitted into it, and the status line says so.
     window.openPoints(write("rbox.txt", "2 rbox\n3\n-1 -1\n1 -1\n0 1\n"));
@@ -87,6 +92,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return window.statusBar()->currentMessage().contains("scaled and moved to fit it");
     }));
+}
+
+// Points saved and opened again, after others, are back as they were: their numbering, the count
+// and the picture. Fewer points saved over them leave none behind. Where no file can be written,
+// a message box says so, and the points and the picture stay.
+TEST_F(LectureToolsTest, SavedPointsOpenAgainAsTheyWere) {
+    for (QPoint p : {QPoint(20, 20), QPoint(300, 40), QPoint(100, 300), QPoint(250, 200)})
+        click(p);
+    auto label = window.findChild<QLabel*>("Lblcount");
+    const std::vector<float> before = coordinates();
+    const QString count = label->text();
+    const QImage picture = window.surface().image();
+    LectureTools& tools = window.lectureTools();
+    const QString saved = directory.filePath(QStringLiteral("saved.txt"));
+    tools.savePoints(saved);
+    const QString other = write("other.txt", "15 15\n1500 15\n15 1500\n");
+    window.openPoints(other);
+    ASSERT_EQ(points.Pointcount, 3);
+    const std::vector<float> fewer = coordinates();
+    window.openPoints(saved);
+    EXPECT_EQ(coordinates(), before);
+    EXPECT_EQ(label->text(), count);
+    EXPECT_EQ(window.surface().image(), picture);
+
+    window.openPoints(other);
+    tools.savePoints(saved);
+    window.openPoints(saved);
+    EXPECT_EQ(coordinates(), fewer) << "saved over four points";
+    EXPECT_TRUE(answerer.shown.empty()) << "nothing refused";
+
+    QDir(directory.path()).mkdir(QStringLiteral("folder"));
+    const QImage kept = window.surface().image();
+    for (const char* name : {"missing/points.txt", "folder"}) {
+        const QString path = directory.filePath(QString::fromUtf8(name));
+        tools.savePoints(path);
+        expectRefused(path);
+        EXPECT_EQ(coordinates(), fewer) << name;
+        EXPECT_EQ(window.surface().image(), kept) << name;
+    }
 }
 
 // After each click of a random input, Undo Last Point restores what was there before it: the
@@ -134,7 +178,8 @@
 }
 
 // The picture at the window's size is its image; twice the size, the same picture with lines one
-// pixel wide and dots twice as large; as SVG, the lines and dots that stay drawn.
+// pixel wide and dots twice as large, or with the lines grown as well; as SVG, the lines and dots
+// that stay drawn. A picture that cannot be written is refused.
 TEST_F(LectureToolsTest, ExportedPicturesAreDrawnAfresh) {
     for (QPoint p : {QPoint(20, 30), QPoint(400, 40), QPoint(60, 420), QPoint(200, 200),
                      QPoint(480, 440), QPoint(250, 100)})
@@ -163,6 +208,15 @@
     const QString png = directory.filePath(QStringLiteral("hull.png"));
     tools.exportPicture(png, {});
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+    // Written over it for slides, with lines grown as the dots are.
+    const PictureOptions slides{.scale = 2, .thickLines = true};
+    tools.exportPicture(png, slides);
+    const QImage thick = QImage(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(thick, tools.pictureAt(slides));
+    int blueWhenThick = 0;
+    for (int y = 0; y < thick.height(); ++y)
+        blueWhenThick += thick.pixelColor(420, y) == blue;
+    EXPECT_EQ(blueWhenThick, 4) << "two pixels each with thick lines";
     const QString svg = directory.filePath(QStringLiteral("hull.svg"));
     tools.exportPicture(svg, {});
     QFile file(svg);
@@ -181,6 +235,14 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(shapes, 6 + 8) << "the background, the points and the hull's lines";
     EXPECT_TRUE(answerer.shown.size() == 1) << "nothing refused";
+    answerer.shown.clear();
+    const QImage finished = image;
+    for (const char* name : {"missing/hull.png", "missing/hull.svg"}) {
+        const QString path = directory.filePath(QString::fromUtf8(name));
+        tools.exportPicture(path, {});
+        expectRefused(path);
+        EXPECT_EQ(image, finished) << name;
+    }
 
     press("Cmdreset");
     QImage blank(twice.size(), QImage::Format_RGB32);
